The serial device tests only look at a system tree that is complete before the first lookup and never loses a device. In practice an engineer plugs the drive cable in, pulls it out, or puts another adapter in its place while the program runs. A lookup that kept an old answer would pass today, and the link would then open the wrong port. Please cover devices that come and go for the adapter search, for the device list and the choice picked from it, and for the port that the drive connection fills in. The existing checks must stay.

The fixture FakeSysfs can put devices into the made-up tree, but it has no operation that takes one out. Its addNode writes a file under dev and, when a stable name is given, a symbolic link under dev/serial/by-id. Nothing in the fixture reverses that. A test can therefore describe a machine at one moment, but it cannot describe a cable being pulled, and the cases reflect that limit.

This matters because the code under test serves a person who handles cables. The adapter search, the device list and FindUsbSerialPort all read the tree when they are called, and their callers presumably rely on a fresh answer each time. If someone later kept the first search result, or kept a description by device name, a test that does one lookup on a finished tree would not notice.

The case just before the unreadable-list test shows this. It expects "/dev/ttyUSB1" from a single call to findUsbSerialAdapter and ends there. If ttyUSB1 then disappears while another matching ttyUSB0 stays, the right answer becomes "/dev/ttyUSB0", and no check asks for it. A remembered "/dev/ttyUSB1" would name a node that no longer exists.

The first thing I need is a way to unplug. I want it to undo what plugging does: remove the class/tty entry, remove the USB device's folder under devices, and remove the node and its stable link. The stable name is an optional argument, as it is in addNode, so the fixture does not have to remember which link belongs to which device. The driver's folder stays, because a kernel driver stays loaded when a device leaves.

Removing the device's folder is necessary as well as the class entry. The shared helper plugUsbTty creates the class entry's device link unconditionally, so plugging the same name in twice without cleaning up would throw. The attribute files live in the device's folder too, and a leftover manufacturer or product file would leak into the next adapter's description. std::filesystem::remove_all deletes symbolic links without following them, so the driver folder that the tty points at is safe.

I also want two short ways to plug things in: the drive's cable, and an adapter that is not the cable. Both use the driver name usbserial_generic and differ only in the vendor, 067b for the cable and 2341 for the other one. With the same driver on both sides, only the vendor can explain a different search result. If a swap on one name gave the wrong answer, the driver could not be the cause.

For the search I keep one sequence in one test. With cables on ttyUSB0 and ttyUSB1 the device is "/dev/ttyUSB1". After ttyUSB1 is unplugged it is "/dev/ttyUSB0". Then ttyUSB0 is unplugged and the other adapter takes that name, so device is empty while listReadable is still true. The last step catches code that trusts the name instead of what is behind it, and it keeps an absent cable apart from an unreadable list.

For the device list, the existing test collects the device fields in a local loop before comparing them. I need the same collection after several listings, so the loop becomes a small function that returns the names in listing order, and the existing test calls it as well. The vector it compares is built from the same field in the same order, so the expectation that follows does not change.

The list test starts with ttyUSB1 alone, adds ttyUSB0, and then removes ttyUSB1. The three expected lists are ttyUSB1, then ttyUSB0 and ttyUSB1, then ttyUSB0, each under the scratch dev folder. Plugging the lower number in second is deliberate: a list that only appended what it saw last would put ttyUSB0 at the end and fail. None of these adapters needs a node in the made-up dev folder, because the listing names the device from its tty entry.

A subtler case is a device name that is reused. The first adapter on ttyUSB0 has product id 0001, its own names and a stable link. The second has product id 0002, different names and no stable link. After the swap the device field has to be the same as before, while productId, manufacturer and product must be the second adapter's and byId must be empty. I check the fields instead of the whole description line, since the line's format is already pinned elsewhere and is not what this case is about.

That swap also decides what portFromChoice should do with an old choice. Today's checks around it give "3" for "3" and an empty string for blanks, with the offered list unchanged. When the text is the first adapter's description and the list holds only the second adapter, no offered device has that description, so the text comes back as it stands. It must not turn into ttyUSB0 just because the name matches. The second adapter's own description still maps to its node.

FindUsbSerialPort needs the same treatment, because there the result is written into the user's port. The present case without an adapter starts with PortChoice{3, ""}, gets false, and stops with the port unchanged. The new case goes on from there: a cable appears as ttyUSB6 and the next call returns true with the device "/dev/ttyUSB6". The DriveConnection is the same object throughout, so an answer remembered inside it would show up.

Two further steps complete that sequence. When ttyUSB6 is unplugged, the call returns false and the port must equal the copy taken before, since a missing cable gives no reason to clear a port. When the cable comes back as ttyUSB7, the call returns true and the device becomes "/dev/ttyUSB7", although the port already held a path. The tree stays readable in every step, so the message list must be empty at the end.

I considered building a fresh FakeSysfs for each moment and pointing setSysfsRoot at the next one. That would be shorter, but a cache keyed by the root path would still pass, which is precisely the mistake worth catching. Changing one tree in place keeps the root constant and leaves only the devices different. No production code has to change, because these expectations follow from the documented behaviour of the lookups, and the opening comment of the tests should mention that devices now come and go.

@@ -1,6 +1,7 @@
 // The serial devices in a made-up system tree: every adapter listed with
 // its description, the drive cable's adapter found among them, and the
-// setting dialog's rule that the adapter wins over the typed port.
+// setting dialog's rule that the adapter wins over the typed port. Devices
+// also come and go between two lookups, as cables are plugged and pulled.
 #include "drive/connection/drive_connection.h"
 #include "tests/app/support/fake_usb_tty.h"
 #include "tests/app/support/recording_messages.h"
@@ -56,6 +57,20 @@
         if (!stableName.empty())
             fs::create_symlink("../../" + name, dir_ / "dev" / "serial" / "by-id" / stableName);
     }
+    // The drive's cable and an adapter that is not it, behind the same driver: only the vendor
+    // tells them apart.
+    void addDriveCable(const std::string &name) { addTty(name, "usbserial_generic", "067b"); }
+    void addOtherAdapter(const std::string &name) { addTty(name, "usbserial_generic", "2341"); }
+    // Takes an adapter out again with its attributes, its node and its stable name if given, so
+    // that the name is free for the next one. The driver stays, as a loaded one does.
+    void unplug(const std::string &name, const std::string &stableName = {})
+    {
+        fs::remove_all(dir_ / "class" / "tty" / name);
+        fs::remove_all(dir_ / "devices" / ("usb-" + name));
+        fs::remove(dir_ / "dev" / name);
+        if (!stableName.empty())
+            fs::remove(dir_ / "dev" / "serial" / "by-id" / stableName);
+    }
     SerialDeviceRoots roots() const
     {
         SerialDeviceRoots r;
@@ -71,6 +86,15 @@
     test::ScratchDirectory dir_;
 };
 
+// The device nodes of a listing, in its order.
+std::vector<std::string> nodesOf(const std::vector<SerialDevice> &devices)
+{
+    std::vector<std::string> nodes;
+    for (const SerialDevice &port : devices)
+        nodes.push_back(port.device);
+    return nodes;
+}
+
 // The found device is the literal /dev path built from the tty name, even though no node for it
 // exists in the fake /dev.
 TEST(UsbSerialAdapter, FoundByItsDriver)
@@ -111,6 +135,23 @@
     sys.addTty("ttyUSB0", "pl2303", "067b");
     sys.addTty("ttyUSB1", "pl2303", "067b");
     EXPECT_EQ(findUsbSerialAdapter(sys.root()).device, "/dev/ttyUSB1");
+}
+
+// Each search looks at the tree as it is now: the earlier cable is found once the later one is
+// gone, and another adapter that takes over its name is not mistaken for it.
+TEST(UsbSerialAdapter, TheSearchFollowsPluggingAndUnplugging)
+{
+    FakeSysfs sys;
+    sys.addDriveCable("ttyUSB0");
+    sys.addDriveCable("ttyUSB1");
+    EXPECT_EQ(findUsbSerialAdapter(sys.root()).device, "/dev/ttyUSB1");
+    sys.unplug("ttyUSB1");
+    EXPECT_EQ(findUsbSerialAdapter(sys.root()).device, "/dev/ttyUSB0");
+    sys.unplug("ttyUSB0");
+    sys.addOtherAdapter("ttyUSB0");
+    const UsbSerialSearch search = findUsbSerialAdapter(sys.root());
+    EXPECT_TRUE(search.listReadable);
+    EXPECT_FALSE(search.device);
 }
 
 // A root that does not exist clears listReadable instead of only leaving device empty.
@@ -142,9 +183,7 @@
     // findUsbSerialAdapter below returns plain /dev paths instead.
     const std::vector<SerialDevice> found = listSerialDevices(sys.roots());
     const std::string dev = sys.roots().dev;
-    std::vector<std::string> nodes;
-    for (const SerialDevice &port : found)
-        nodes.push_back(port.device);
+    const std::vector<std::string> nodes = nodesOf(found);
     // The order is not plain string order: ttyS0 comes first, ttyACM before ttyUSB, and ttyUSB10
     // after ttyUSB2 as the numbers compare. Devices without a node in the fake /dev are listed
     // too.
@@ -201,6 +240,46 @@
     EXPECT_EQ(portFromChoice("   ", found), "");
 }
 
+TEST(SerialDevices, TheListFollowsPluggingAndUnplugging)
+{
+    FakeSysfs sys;
+    const std::string dev = sys.roots().dev;
+    sys.addOtherAdapter("ttyUSB1");
+    EXPECT_EQ(nodesOf(listSerialDevices(sys.roots())), (std::vector<std::string>{dev + "/ttyUSB1"}));
+    // Plugged in second, but listed first by its number.
+    sys.addDriveCable("ttyUSB0");
+    EXPECT_EQ(nodesOf(listSerialDevices(sys.roots())),
+              (std::vector<std::string>{dev + "/ttyUSB0", dev + "/ttyUSB1"}));
+    sys.unplug("ttyUSB1");
+    EXPECT_EQ(nodesOf(listSerialDevices(sys.roots())), (std::vector<std::string>{dev + "/ttyUSB0"}));
+}
+
+TEST(SerialDevices, ANameTakenByAnotherAdapterIsDescribedAnew)
+{
+    FakeSysfs sys;
+    sys.addOtherAdapter("ttyUSB0");
+    sys.describe("ttyUSB0", "0001", "First Maker", "First Adapter");
+    sys.addNode("ttyUSB0", "usb-first-port0");
+    const std::vector<SerialDevice> before = listSerialDevices(sys.roots());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(before[0].byId.empty());
+
+    sys.unplug("ttyUSB0", "usb-first-port0");
+    sys.addOtherAdapter("ttyUSB0");
+    sys.describe("ttyUSB0", "0002", "Second Maker", "Second Adapter");
+    const std::vector<SerialDevice> after = listSerialDevices(sys.roots());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].device, before[0].device);
+    EXPECT_EQ(after[0].productId, "0002");
+    EXPECT_EQ(after[0].manufacturer, "Second Maker");
+    EXPECT_EQ(after[0].product, "Second Adapter");
+    EXPECT_TRUE(after[0].byId.empty());
+    // The first adapter's description names no offered device any more, so it stays plain text
+    // although the node's name is in use again.
+    EXPECT_EQ(portFromChoice(before[0].description(), after), before[0].description());
+    EXPECT_EQ(portFromChoice(after[0].description(), after), after[0].device);
+}
+
 TEST(FindUsbSerialPort, TheAdapterOverridesTheTypedPort)
 {
     FakeSysfs sys;
@@ -232,6 +311,31 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST(FindUsbSerialPort, TheCableIsFollowedAsItComesAndGoes)
+{
+    FakeSysfs sys;
+    sys.addOnBoardTty("ttyS0");
+    FrameState frame;
+    test::RecordingMessages messages;
+    DriveConnection drive(frame, messages);
+    drive.setSysfsRoot(sys.root());
+    PortChoice port{3, ""};
+    EXPECT_FALSE(drive.FindUsbSerialPort(port));
+    sys.addDriveCable("ttyUSB6");
+    EXPECT_TRUE(drive.FindUsbSerialPort(port));
+    EXPECT_EQ(port.device, "/dev/ttyUSB6");
+    // Pulled out: the port it gave stays until another one is found.
+    const PortChoice given = port;
+    sys.unplug("ttyUSB6");
+    EXPECT_FALSE(drive.FindUsbSerialPort(port));
+    EXPECT_EQ(port, given);
+    // Back under another name: the new device replaces the old path.
+    sys.addDriveCable("ttyUSB7");
+    EXPECT_TRUE(drive.FindUsbSerialPort(port));
+    EXPECT_EQ(port.device, "/dev/ttyUSB7");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST(FindUsbSerialPort, AnUnreadableListShowsFailAndKeepsThePort)
 {
     FrameState frame;
